The tests that run recognise and learn on a scripted camera build that camera as one that sends RGB24. Real webcams usually send YUYV, and the program then gets its pictures through a conversion. A mistake along that path, from the camera's own format to the recognised or stored pattern, would go unnoticed here. Please cover a YUYV camera for both commands. Recognise should print the lines that belong to the pictures sent, whether the camera is named by number or by node path. Learn should store the matching patterns. The RGB24 tests should keep running as they do.

The rig's `Add` always passes `V4L2_PIX_FMT_RGB24` to `CameraOf`, and `RowsFrame` always builds its bytes with `Rgb24Picture`. A test that uses these two helpers therefore gives the command a camera that already delivers the layout the program asks for. No conversion stands between the picture and the pattern, so these tests say nothing about a camera that needs one.

That matters because the usual webcam sends YUYV. The fake camera is able to play one: when the program sets RGB24 on a camera whose own format is YUYV, the fake keeps the camera in YUYV and converts each frame with the real libv4lconvert. The missing part is only in the helpers here, which have no way to ask for such a camera or to produce a frame in its format.

Both halves have to change together. If only `Add` took a format, `RowsFrame` would still send RGB24 bytes to a camera set to YUYV, and the converter would read them as luma and chroma. I therefore give `RowsFrame`, `Add` and `Feed` the same extra parameter, `pixelFormat`, with `V4L2_PIX_FMT_RGB24` as its default. A call such as `rig.Add()` or `RowsFrame(n)` then means exactly what it means now, and the existing tests need no change.

I considered letting `Feed` read the format from the camera through `CameraFormat()`, which would spare the third parameter. That value is the format currently set on the device, so it is only meaningful once the command has opened the camera, and the test would take its input from state that the command under test influences. Naming the format explicitly in the test is plainer. Turning every camera test into a loop over formats is the other option, but half of them deal with signals, failures or refusals, where the pixel format adds run time and little else.

The expected patterns can stay exact. `YuyvPicture` takes the colour of each pair's first pixel and supports the eight corners of the RGB cube, and black and white are two of those corners. The frames are striped by rows, so both pixels of a pair always have the same colour and sharing chroma loses nothing. A converted frame therefore has the same dark and light cells as its RGB24 twin, and `RowsPattern` describes both.

Take `RowsFrame(4)`. Today it yields 176 x 144 x 3 = 76032 bytes, in which pixel rows 0 to 63 are 0x00 and the rest are 0xFF. With `V4L2_PIX_FMT_YUYV` it yields 176 x 144 x 2 = 50688 bytes. The black rows then hold luma 0 and the white rows luma 255, with the neutral chroma value 128 in between. Read as RGB24 by mistake, the first black pixel would come out as (0, 128, 0), and the buffer would be too short for the picture. After a correct conversion the pattern is again `RowsPattern(4)`, with cell rows 0 to 3 dark.

For recognise I feed the row counts 1, 4 and 5 against a file that holds the patterns for 1 and 5. The first and last frames are stored patterns, while the middle one has to be scored against samples it does not equal, so its answer comes from `StoreAnswer` as it does for the others. The output must be three numbered lines, each with the pattern and that answer. I run this once as `cam:0` and once by the path of `video0`, since a number goes through the camera list and a path names the node directly. The rig is shared by the two runs, so `waits` has to go back to 0 before each of them; otherwise the second run would start at wait 4 and `Feed` would send it nothing.

For learn the file is what counts. I record three frames with 2, 4 and 7 dark rows into a file that does not exist yet, and compare its bytes with what `WindowSaves` writes for the same three lines. The printed patterns are checked as well, so that a failure shows which frame went wrong, and the closing summary must report three of three frames. Because the file comparison covers the label, the patterns and the line ends together, a wrong conversion cannot hide behind a correct summary.

Both tests also call `ExpectReleased`. A camera that needs conversion should be let go just as cleanly as one that does not: no open descriptor, no live mapping, and no call that a real device would refuse. The number of waits is pinned to 3 in each run, so the conversion may not cost the command an extra frame.

One limit belongs in the comment on `RowsFrame`. It knows two formats, and any value other than YUYV gives an RGB24 picture, so an MJPEG camera would need a JPEG encoder that the capture helpers probably do not offer. I leave that format out, because YUYV already exercises the path from a camera's own format to a pattern, and a lossy picture would make exact patterns harder to justify. `<linux/videodev2.h>` already reaches these tests through the fake device's header, so no new include is needed.

@@ -44,8 +44,11 @@
 // The picture that must give RowsPattern(rows): 176 x 144 pixels in blocks of 16 are 11 x 9 cells,
 // the 99 characters of a pattern. With rows = 4, pixel rows 0 to 63 are black and 64 to 143 white.
 // From 9 up the frame is all black.
-FakeFrame RowsFrame(int rows) {
-    return {Rgb24Picture(176, 144, [rows](int, int y) { return y / 16 < rows ? kBlack : kWhite; })};
+// The bytes are RGB24, or YUYV when `pixelFormat` says so; no other format is known here. Black
+// and white survive the conversion from YUYV unchanged, so the pattern is the same for both.
+FakeFrame RowsFrame(int rows, uint32_t pixelFormat = V4L2_PIX_FMT_RGB24) {
+    const auto colourAt = [rows](int, int y) { return y / 16 < rows ? kBlack : kWhite; };
+    return {pixelFormat == V4L2_PIX_FMT_YUYV ? YuyvPicture(176, 144, colourAt) : Rgb24Picture(176, 144, colourAt)};
 }
 
 // One pixel format at the listed sizes. The last field would hold a stepwise range of sizes and
@@ -74,9 +77,10 @@
             if (onWait) onWait(waits);
         };
     }
-    // An RGB24 camera at <dev>/video<n>.
-    FakeV4l2Device& Add(int n = 0) {
-        return set.Add(dev.Path("video" + std::to_string(n)), CameraOf(V4L2_PIX_FMT_RGB24, {{176, 144}}));
+    // A camera at <dev>/video<n> whose own format is `pixelFormat`. Its frames have to be sent in
+    // that format.
+    FakeV4l2Device& Add(int n = 0, uint32_t pixelFormat = V4L2_PIX_FMT_RGB24) {
+        return set.Add(dev.Path("video" + std::to_string(n)), CameraOf(pixelFormat, {{176, 144}}));
     }
     // With `to` given the command prints there and Outcome::out stays empty; errors are collected
     // either way.
@@ -123,13 +127,13 @@
 protected:
     // What the program's store answers for a frame line, given this file.
     std::string StoreAnswer(const std::string& line) { return tool_test::StoreAnswer(file, line); }
-    // Each wait sends the frame whose top `rows[n - 1]` rows are dark.
-    void Feed(FakeV4l2Device& camera, std::vector<int> rows) {
+    // Each wait sends the frame whose top `rows[n - 1]` rows are dark, in the camera's format.
+    void Feed(FakeV4l2Device& camera, std::vector<int> rows, uint32_t pixelFormat = V4L2_PIX_FMT_RGB24) {
         // The callback outlives this call, so it holds its own copy of `rows`; the camera is held
         // by reference and must outlive the run. Waits past the end of `rows` send nothing.
         // Calling Feed again replaces the earlier callback.
-        rig.onWait = [&camera, rows](int n) {
-            if (n <= int(rows.size())) camera.Send(RowsFrame(rows[size_t(n - 1)]));
+        rig.onWait = [&camera, rows, pixelFormat](int n) {
+            if (n <= int(rows.size())) camera.Send(RowsFrame(rows[size_t(n - 1)], pixelFormat));
         };
     }
 
@@ -161,6 +165,29 @@
         // The size before the push plus one is the frame's number, so the lines start with 1, 2
         // and 3. Pattern 4 is not among the stored ones, so its answer is taken from the store
         // rather than spelled out.
+        for (int rows : {1, 4, 5})
+            expected.push_back(std::to_string(expected.size() + 1) + " " + RowsPattern(rows) + " " +
+                               StoreAnswer("=" + RowsPattern(rows)));
+        EXPECT_EQ(outcome.OutLines(), expected);
+        EXPECT_EQ(rig.waits, 3);
+        ExpectReleased(camera);
+    }
+}
+
+// A webcam usually sends YUYV, which is converted before the program sees it. The lines must be
+// those of the pictures sent, by number and by node path alike.
+TEST_F(CameraCommands, Recognise_ACameraThatSendsYuyvGivesThePatternsOfItsPictures) {
+    WriteTrainingFile(file, {"top=" + RowsPattern(1), "half=" + RowsPattern(5)});
+    FakeV4l2Device& camera = rig.Add(0, V4L2_PIX_FMT_YUYV);
+    const std::string sources[] = {"cam:0", rig.dev.Path("video0")};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        rig.waits = 0;
+        Feed(camera, {1, 4, 5}, V4L2_PIX_FMT_YUYV);
+        const Outcome outcome = rig.Run(&tool::Recognise, {file, source, "--last", "3"});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        Lines expected;
         for (int rows : {1, 4, 5})
             expected.push_back(std::to_string(expected.size() + 1) + " " + RowsPattern(rows) + " " +
                                StoreAnswer("=" + RowsPattern(rows)));
@@ -426,6 +453,25 @@
     }
 }
 
+TEST_F(CameraCommands, Learn_ACameraThatSendsYuyvTeachesThePatternsOfItsPictures) {
+    const std::vector<int> rows{2, 4, 7};
+    FakeV4l2Device& camera = rig.Add(0, V4L2_PIX_FMT_YUYV);
+    Feed(camera, rows, V4L2_PIX_FMT_YUYV);
+    const Outcome outcome = rig.Run(&tool::Learn, {file, "k", "cam:0", "--last", "3"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    Lines frameLines;
+    for (const int dark : rows) frameLines.push_back("k=" + RowsPattern(dark));
+    EXPECT_EQ(testsupport::ReadIfPresent(file), WindowSaves(folder.Path("window.dat"), std::nullopt, frameLines));
+    const Lines lines = outcome.OutLines();
+    // One line for each frame, then the summary.
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(std::to_string(i + 1) + " " + RowsPattern(rows[i]) + " ")) << lines[i];
+    EXPECT_EQ(lines.back(), "learnt 3 of 3 frames as \"k\"; the file now holds 3 lines");
+    EXPECT_EQ(rig.waits, 3);
+    ExpectReleased(camera);
+}
+
 TEST_F(CameraCommands, Learn_TellsWhenTheRecordingStartsAndHowManyFramesAreLeftOnceASecond) {
     FakeV4l2Device& camera = rig.Add();
     // Nothing arrives at the first two waits: the recording starts with the
